The assign benchmark does everything in one long `main`: it runs the search, fills in the address plan, waits on the result column, counts the accepted cameras and prints the timings. The wait reads the same result cell twice per check and compares it with an inline text. The camera count is kept as a last row index, so it has to be rebuilt as `last + 1` wherever it is needed. Please restructure this so that `main` reads as the sequence of the measurement and each step is stated once. The measured span, printed lines, timeouts and exit codes must stay as they are.

The benchmark's purpose is narrow: it takes a time before the click on Apply, another when the last camera has its result, and a third when the batch has ended. In the present `main` those three readings sit between the code that sets up the search and the plan and the code that evaluates the list. A reader who wants to know what is timed has to skip over the preparation and decode a condition inside a lambda. I want the timed part to stand out, with the steps around it under names of their own.

The most awkward spot is the wait for the last result. The lambda calls `list->ItemText(last, CAssignDlg::kResult)` once to see that the cell is not empty and again to see that it is not "To be sent". The two reads express one question, namely whether this row has been answered for. `RunUntil` starts its check timer with a period of 1 ms, so the condition runs many times within the very span being measured. A single read per check is easier to follow and also does slightly less work there, although I expect no visible difference in the figures.

The second awkward thing is `last`. It is set to `list->ItemCount() - 1`, but only the wait and the loop bound use it as an index. The camera total, the average per camera and the exit status all need the count, so each of them writes `last + 1`. Keeping the count itself as `cameras` turns that around: one place needs `cameras - 1`, and the other three use the number directly.

The two texts of the result column are also scattered. "Device information successfully updated!" is a local string in `main`, while "To be sent" is buried in the lambda. Both are things the benchmark expects the dialog to show, so they belong together near the top of the anonymous namespace. If the dialog's wording ever changes, both expectations are then found in one place.

I considered a small class that owns the window, the dialog and the timings, but this program runs straight through once, and such a class would only hide the order of the steps. Plain functions in the anonymous namespace fit better beside `RunUntil`. I leave the Apply click and the three clock readings in `main`, because they are the measurement itself and should be readable without jumping elsewhere.

The search step becomes `FindCameras`, which takes the window and the expected count. It starts the search, waits up to 10000 ms for the search button to be enabled again, and compares the number of recorded devices with the expectation. With 200 expected and 198 recorded, the present lines print "search: 198 of 200 cameras listed" and `main` returns 1. Under the new lines the function prints the same text and returns false, and `main` returns 1 on that. With 200 recorded nothing is printed, and the program goes on in both cases.

The plan step becomes `MakePlan`, which writes the first address, the mask and the gateway and then clicks the plan button. The comment explaining why the subnet is given whole moves along with those values, since it makes sense only beside them. The list is still looked up and counted after the plan has been made, so the order of operations on the dialog does not change. The script for the message box also stays in front of the first clock reading.

For the wait, `HasResult` copies the cell into a local string and tests that string. A cell reading "To be sent" gives false before and after, and so does an empty one. Any other text, including a refusal, gives true, because the wait is about the answer having arrived and not about its being a good one. If the list had no rows, the index would be -1 under both versions. The list view's contract gives an empty text for a cell that does not exist, so the wait would still run to its time limit.

Counting successes becomes `CountAccepted`, which goes over every row of the list and compares the result with the success text. The present loop runs from 0 up to and including `last`, and the new one runs while `row` is less than `ItemCount()`, which covers the same rows as long as the batch does not add or remove any. I expect that to hold, since a batch probably only writes into the existing rows. The counting happens after the final clock reading, so its cost stays outside the measured span.

The report computes `Seconds(lastResult - apply)` twice in one call, once for the total and once for the average. I give it a name and use it for both. Suppose there are 200 rows and the span is 1.5 seconds. The present lines print 1.500 s and compute 1000 * 1.5 / (199 + 1), which is 7.50 ms a camera. The new lines compute 1000 * 1.5 / 200 and print the same two figures. The format strings and the " (not all answered)" suffix are unchanged.

The exit status keeps its meaning. If 200 rows are listed and 199 cameras accept, `answered` can be true while the accepted count differs from the total, so the result is 1 in both versions. It is 0 when the last row was answered and the accepted count equals the number of rows. Scripts that run the benchmark and look at its status or its printed lines therefore see no difference.

A unit test would add little here, because the program needs the simulated cameras of the private LAN to do anything. What has to be checked is a run there with a matching count, where the three "assign:" lines should keep their form and the status should be 0. A second run with a deliberately wrong expected count should give the search line and status 1. Together those runs go through all the extracted functions and both ways out of the search step.

@@ -32,6 +32,11 @@
 using namespace vf::res;
 using Clock = std::chrono::steady_clock;
 
+// What the result column says of a camera whose turn has not come, and of one that took its
+// settings.
+constexpr const char *kWaiting = "To be sent";
+constexpr const char *kAccepted = "Device information successfully updated!";
+
 double Seconds(Clock::duration span) {
   return std::chrono::duration<double>(span).count();
 }
@@ -48,6 +53,39 @@
   check.start(1);
   loop.exec();
   return done();
+}
+
+// Searches once. False, after saying how many were listed, unless it is `expected` cameras.
+bool FindCameras(CSearchDlg &window, int expected) {
+  window.OnSearch();
+  vf::testing::PumpUntil([&] { return window.IsControlEnabled(IDC_SEARCH); }, 10000);
+  const int found = vf::testing::Devices(window).Count();
+  if (found == expected) return true;
+  std::printf("search: %d of %d cameras listed\n", found, expected);
+  return false;
+}
+
+void MakePlan(vf::ui::DialogWindow &dialog) {
+  // A subnet of its own, given whole: no adapter of the LAN has to hold it.
+  dialog.Item(IDC_ASSIGN_FIRST).SetText("172.16.0.10");
+  dialog.Item(IDC_ASSIGN_MASK).SetText("255.255.0.0");
+  dialog.Item(IDC_ASSIGN_GATEWAY).SetText("172.16.0.1");
+  vf::testing::Click(dialog, IDC_ASSIGN_PLAN);
+}
+
+// Whether the camera of `row` has its result, good or bad.
+bool HasResult(const vf::ui::ListView &list, int row) {
+  const std::string result = list.ItemText(row, CAssignDlg::kResult);
+  return !result.empty() && result != kWaiting;
+}
+
+// How many cameras of the list took their settings.
+int CountAccepted(const vf::ui::ListView &list) {
+  int accepted = 0;
+  for (int row = 0; row < list.ItemCount(); ++row) {
+    if (list.ItemText(row, CAssignDlg::kResult) == kAccepted) ++accepted;
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -69,13 +107,7 @@
   vf::ui::MessageBoxRecorder boxes;
   CSearchDlg window;
   if (!window.Create()) return 1;
-  window.OnSearch();
-  vf::testing::PumpUntil([&] { return window.IsControlEnabled(IDC_SEARCH); }, 10000);
-  const int found = vf::testing::Devices(window).Count();
-  if (found != expected) {
-    std::printf("search: %d of %d cameras listed\n", found, expected);
-    return 1;
-  }
+  if (!FindCameras(window, expected)) return 1;
   vf::testing::Window(window).Item(IDC_ACCOUNT).SetText("admin");
   vf::testing::Window(window).Item(IDC_PASSWORD).SetText("admin");
   std::optional<CAssignDlg::Setup> setup = CSearchDlgProbe::AssignSetup(window);
@@ -83,34 +115,24 @@
   CAssignDlg assign(std::move(*setup));
   if (!assign.Create()) return 1;
   vf::ui::DialogWindow &dialog = vf::testing::Window(assign);
-  // A subnet of its own, given whole: no adapter of the LAN has to hold it.
-  dialog.Item(IDC_ASSIGN_FIRST).SetText("172.16.0.10");
-  dialog.Item(IDC_ASSIGN_MASK).SetText("255.255.0.0");
-  dialog.Item(IDC_ASSIGN_GATEWAY).SetText("172.16.0.1");
-  vf::testing::Click(dialog, IDC_ASSIGN_PLAN);
+  MakePlan(dialog);
 
   auto *list = dialog.Find<vf::ui::ListView>(IDC_ASSIGN_LIST);
-  const int last = list->ItemCount() - 1;
-  const std::string taken = "Device information successfully updated!";
+  const int cameras = list->ItemCount();
   boxes.Script({vf::ui::IDYES});
   const Clock::time_point apply = Clock::now();
   vf::testing::Click(dialog, IDC_ASSIGN_APPLY);
-  const bool answered = RunUntil(
-      [&] { return !list->ItemText(last, CAssignDlg::kResult).empty() &&
-                   list->ItemText(last, CAssignDlg::kResult) != "To be sent"; },
-      20000 + 100 * expected);
+  const bool answered =
+      RunUntil([&] { return HasResult(*list, cameras - 1); }, 20000 + 100 * expected);
   const Clock::time_point lastResult = Clock::now();
   RunUntil([&] { return dialog.Item(IDC_ASSIGN_APPLY).IsEnabled(); }, 10000);
   const Clock::time_point ended = Clock::now();
 
-  int accepted = 0;
-  for (int row = 0; row <= last; ++row) {
-    if (list->ItemText(row, CAssignDlg::kResult) == taken) ++accepted;
-  }
-  std::printf("assign: %d cameras, %d took their settings\n", last + 1, accepted);
-  std::printf("assign: Apply to the last result %.3f s (%.2f ms a camera)%s\n",
-              Seconds(lastResult - apply), 1000 * Seconds(lastResult - apply) / (last + 1),
-              answered ? "" : " (not all answered)");
+  const int accepted = CountAccepted(*list);
+  const double toLastResult = Seconds(lastResult - apply);
+  std::printf("assign: %d cameras, %d took their settings\n", cameras, accepted);
+  std::printf("assign: Apply to the last result %.3f s (%.2f ms a camera)%s\n", toLastResult,
+              1000 * toLastResult / cameras, answered ? "" : " (not all answered)");
   std::printf("assign: Apply to the end of the batch %.3f s\n", Seconds(ended - apply));
-  return answered && accepted == last + 1 ? 0 : 1;
+  return answered && accepted == cameras ? 0 : 1;
 }
